Reading a package entry with an unusable argument returns STATUS_BAD_ARGUMENT, but it leaves the caller's data pointer and size as they were. This happens for a null handle or entry name, an entry name length below 1, a missing file name or a null stream. The interface promises null and 0 on failure, and a caller that reuses its variables can mistake the result of an earlier read for this one. Every failed call should leave null and 0 in whichever outputs it was given, even when the other output pointer is null. Statuses and successful reads should stay as they are.

The interface for these functions makes a simple promise: on failure, `*data` is null and `*size` is 0. `engine_read_entry` keeps that promise only from a certain point onwards. It first tests the instance, the entry name, the entry name length and the two output pointers in one condition, and returns `STATUS_BAD_ARGUMENT` if any of them is unusable. Only after that condition does it write null and 0. A call refused there therefore leaves both outputs exactly as the caller had them.

The two narrower functions have the same gap one step earlier. `engine_read_entry_from_file` returns `STATUS_BAD_ARGUMENT` for a file name length below 1 or a null file name, and `engine_read_entry_from_stream` does so for a null stream. Neither reaches `engine_read_entry` on that path, so nothing writes the outputs at all. Clearing them earlier in `engine_read_entry` alone would not help these two cases.

Suppose a caller keeps `block` and `block_size` across several reads, and an earlier read has left a valid pointer and 120 in them. It now calls `engine_read_entry_from_stream` with a null stream. Today the answer is `STATUS_BAD_ARGUMENT`, `block` still points at the earlier entry and `block_size` is still 120. A caller that decides by looking at the pointer takes the old entry for the new one. With the change the status is the same, but `block` is null and `block_size` is 0.

A second example is `engine_read_entry` with a live handle, a non-null entry name and `entry_name_length` 0. The comparison `entry_name_length < 1` is true, so the call is refused before the two assignments run, and the old pointer and 120 survive again. With a length of 1 or more and the other arguments usable, the assignments do run, and a name refused by `engine_reject_content_name` already returns with null and 0. So what the caller finds in its variables depends on which test refused the call, and the caller has no reason to expect that.

The cause in `engine_read_entry` is the order of the work: the outputs are cleared after the inputs have been judged. The assignments stand there because that is the first point where both pointers are known to be non-null. Moving them above the condition as they are would dereference a null output pointer, which is one of the inputs the condition has to refuse. The clearing therefore needs its own null tests before it can come first.

I put that into a small file-local helper, `clear_entry_outputs`, which tests `data` and `size` separately. Separate tests matter when exactly one of them is null. If `size` is null and `data` is not, the call is still refused with `STATUS_BAD_ARGUMENT`, but `*data` becomes null. One joint test would leave the usable output stale in just that case. The helper sits in an unnamed namespace, so it adds nothing to the interface.

I considered dropping the source checks from the narrower functions and letting `engine_read_entry` refuse those calls. That does not work for the stream function, because `engine_read_entry` takes a null stream as a request to read a file. Those checks have to stay, so each function clears the outputs inside its own refusing branch. I keep the clearing in that branch because the forwarded call does it anyway, and a second round before forwarding would serve no purpose.

In `engine_read_entry` the helper becomes the first statement, and the two later assignments go away because they would only repeat it. The condition itself keeps its tests and its status. The failure branch further down, which frees `entry` and returns the status, relies on the outputs already being null and 0. That remains true, and I only make its comment name the helper that sets them. The comment at the top of the source should also state the rule, because three functions now share the duty and a further early return in a narrower function would have to follow it.

The one thing a caller can notice is that a refused call now overwrites variables it used to leave alone. A caller that reuses its pointer variable without keeping another copy of the earlier block's address loses that address on a refused call. The same already happens when a content name is refused and on every successful read, so such a caller has to keep its own copy today as well. Since the interface describes this behaviour for failures in general, I consider the change compatible.

A test should fill both outputs with recognisable values before each call and check the status and both outputs afterwards. The cases are a null handle, a null entry name and entry name lengths of 0 and -1 for `engine_read_entry`, a null file name and a file name length of 0 for the file function, and a null stream for the stream function. Two further cases pass a null `data` with a real `size`, and the reverse, and check that the output that was given is cleared. A successful read after a refused one, using the same variables, would confirm that the results are still delivered normally.

@@ -3,6 +3,10 @@
  * check their source and forward to engine_read_entry, which screens the name, settles the
  * allocator and then reads from the stream or from a whole file held in memory. Both ways meet in
  * one status check, and the outputs are filled only after it.
+ *
+ * Whatever makes a call fail, the outputs it was given hold null and 0 afterwards. engine_read_entry
+ * clears them before it looks at anything else. A narrower function that refuses its source never
+ * gets that far, so it clears them itself before it returns.
  */
 #include "engine/engine_entries.h"
 
@@ -13,17 +17,33 @@
 
 using namespace rt;
 
+namespace {
+
+// Sets the outputs of a read to null and 0. Either pointer may be the very argument a call is
+// refused for, so each is tested on its own: a null one is skipped and the other still cleared.
+void clear_entry_outputs(uint8_t **data, uint32_t *size) {
+    if (data != nullptr) {
+        *data = nullptr;
+    }
+    if (size != nullptr) {
+        *size = 0;
+    }
+}
+
+}  // namespace
+
 rt_status engine_read_entry(EngineHandle handle, Allocator *allocator, Stream *stream, int32_t file_name_length,
                             const char *file_name, const char *entry_name, int32_t entry_name_length, uint8_t **data,
                             uint32_t *size) {
+    // This comes before any argument is judged, so that a call refused for its handle, its name or
+    // one of its outputs does not leave the result of an earlier read standing.
+    clear_entry_outputs(data, size);
     EngineInstance *instance = engine_of(handle);
     // A negative length would mean "terminated" to the entry read and an
     // enormous length to the name check.
     if (instance == nullptr || entry_name == nullptr || entry_name_length < 1 || data == nullptr || size == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
-    *data = nullptr;
-    *size = 0;
     rt_status status = engine_reject_content_name(static_cast<uint32_t>(entry_name_length), entry_name);
     if (status != STATUS_OK) {
         return status;
@@ -60,8 +80,8 @@
         }
     }
     if (status != STATUS_OK) {
-        // Frees through the allocator that was passed to the read; the outputs still hold the null
-        // and 0 set at the start.
+        // Frees through the allocator that was passed to the read. The outputs need no attention
+        // here: they still hold the null and 0 that clear_entry_outputs set at the start.
         heap_free(allocator, entry);
         return status;
     }
@@ -73,7 +93,9 @@
 rt_status engine_read_entry_from_file(EngineHandle handle, Allocator *allocator, int32_t file_name_length,
                                       const char *file_name, const char *entry_name, int32_t entry_name_length,
                                       uint8_t **data, uint32_t *size) {
+    // engine_read_entry is not reached from this branch, so the outputs have to be cleared here.
     if (file_name_length < 1 || file_name == nullptr) {
+        clear_entry_outputs(data, size);
         return STATUS_BAD_ARGUMENT;
     }
     return engine_read_entry(handle, allocator, nullptr, file_name_length, file_name, entry_name, entry_name_length,
@@ -84,8 +106,9 @@
                                         const char *entry_name, int32_t entry_name_length, uint8_t **data,
                                         uint32_t *size) {
     // A null stream must stop here, because engine_read_entry would take it as a request to read a
-    // file.
+    // file. The outputs are therefore cleared here too, as for any other failed read.
     if (stream == nullptr) {
+        clear_entry_outputs(data, size);
         return STATUS_BAD_ARGUMENT;
     }
     return engine_read_entry(handle, allocator, stream, 0, nullptr, entry_name, entry_name_length, data, size);
